Impulse::Audio gets through the silence between impulses cheaply only when the frequency is a constant, non-negative number and the phase lies between 0 and 1. A start phase of several cycles, a negative frequency, or a frequency input from a generator that stays on one value is worked through one sample at a time, although the output is just as silent. Long silent stretches in these cases should be as cheap as in the plain one. The samples, the positions of the impulses and the running phase must stay exactly as they are today.

Impulse::Audio already has a good idea in it. While no impulse is due, repeated rounded additions of one increment within one binade amount to a single exact addition, so exactRun finds how far that holds and the loop fills zeros and jumps. The weakness is how narrow the entry is. exactRun returns an empty Run unless p is at least smallestPhase and below 1.0 and the increment is not negative, and computeSamples only calls it when f.isConstant().

Three ordinary situations therefore miss it. A start phase of more than one cycle leaves _phase negative, because the oscillator starts at 1 minus the given phase and does not wrap it. A negative frequency makes the phase fall, and nothing is ever due once it is below 1. A generator input goes to the else branch, which steps every sample even if all its values are equal. In the first two cases the present loop even pays for a failed exactRun call before each single step.

The generator case probably matters most in practice. A control-rate input ramps toward its target, and once it has settled it probably delivers the same value for the whole block. A pull shorter than the block also reads as 0 from its end on, which is another stretch of one repeated value. Both are constant frequencies in all but name.

I want to widen exactRun rather than write a second search for negative phases or falling ones. Rounding to nearest even treats both signs alike, so p + increment behaves exactly like a magnitude m = |p| that the increment's size is added to or taken from. If p and increment have the same sign, m grows; otherwise it shrinks. One computation on m and on the size of the increment then covers all four combinations, and std::copysign gives the step its direction at the end.

The growing case is the argument already in the comment: as long as m stays below the top T of its binade, the grid does not change. The shrinking case needs the lower edge T/2 instead. The distance to whichever edge applies is a whole number of grid units, so the existing formula for steps serves both, provided the room is measured to the right edge. Keeping the sum strictly short of the edge means the exact sum, at most half a grid unit away, is still inside the binade.

One trap sits at the lower edge itself. If m is exactly T/2 and shrinks, the next values lie in the binade below, whose grid is half as coarse. With m at 0.5 and an increment whose size is 0.3 of the grid above 0.5, the rounded step would be 0 and the phase would seem to stand still, while the real addition lands half a grid unit lower. So a room of 0 has to give no run, before the shortcut that returns limit for a zero step. A growing magnitude always has at least one unit of room, so this check never affects it.

Negative phases have no natural bound, so the size needs an upper limit as well as the present lower one. Below 2^52 the grid is at most 1/2, and dividing the increment by it only scales up by a power of two, so the comment that the division is exact stays true. A phase further out than that simply keeps the single steps. The halfway case, where the rounding depends on the last bit of the phase, also keeps them, as it does now.

An increment of 0 deserves its own early answer: any phase below 1 stays where it is, so the whole remaining length is one run. That includes a phase of exactly 0, which the lower limit refuses today. It also serves non-finite increments, since computeSamples turns those into 0. A phase of 1 or more must not take this path, because impulses are still due there.

In computeSamples I let one outer loop find the stretch over which the frequency holds, and run the existing inner loop up to the end of that stretch. For a constant frequency the stretch is the whole block and needs no scan. For a generator it ends at the first sample that compares unequal. The separate else branch then has no reason to exist, and the rule for what a sample outputs is written once instead of twice. A NaN frequency never equals itself, so each such sample forms its own stretch, and its increment becomes 0, which adds nothing, just as the else branch skips the addition today.

A frequency that really changes on every sample should not pay for a search that can save at most one step. I therefore call exactRun only when at least four samples of the stretch remain and step the rest directly. Stepping is always correct, so this threshold can only influence cost, never output. The figure four is a judgement, not a measurement.

Take a phase of -2 and a constant 93.75 Hz at a sample rate of 48000, which gives an increment of exactly 1/512. Today a block of 512 samples takes 512 failed searches and 512 additions and ends at -1. With the wider search, the first sample is stepped because 2 is the lower edge of its binade, one run then covers 510 samples up to -1.001953125, and the last sample is stepped. The phase again ends at -1, and all 512 samples are 0.

For the generator case, take the same 93.75 Hz on all 512 samples, starting from a phase of 0.25. The else branch steps each one and puts the impulse at index 384. Under the new loop, a run of 127 samples reaches 0.498046875, one step reaches 0.5, a run of 255 samples reaches 0.998046875, and one more step reaches 1.0. That is 384 samples, so the impulse falls on index 384 as before.

The tests worth having compare the output and phase() against a plain loop that adds the increment sample by sample, with exact equality rather than a tolerance. They should cover negative start phases, negative frequencies that carry the phase through 0, phases exactly on a power of two with a tiny opposing increment, and generator inputs that hold, change midway or contain NaN. Since the requirement is that nothing audible changes, exact equality is the only comparison that would catch a mistake at a binade's edge.

@@ -12,40 +12,54 @@
 /// How many samples from phase `p` the constant `increment` leaves without an
 /// impulse and with every sum exact on one grid, so that adding the increment
 /// that many times, rounded each time, comes to p + steps * step in one
-/// exact add; at most `limit`. 0 where no such run begins: a phase outside
-/// 0 ..< 1 or too small for its binade's grid, a negative or too large
-/// increment, or one that lies halfway between two grid points, where each
-/// rounding would depend on the phase's last bit.
+/// exact add; at most `limit`. 0 where no such run begins: a phase of 1 or
+/// more, one whose size is outside 2^-960 ..< 2^52 or that sits on the binade
+/// edge it moves toward, a too large increment, or one that lies halfway
+/// between two grid points, where each rounding would depend on the phase's
+/// last bit. An increment of 0 keeps any phase below 1 where it is.
 ///
-/// Within the binade [T/2, T) holding p, where the grid is u = T * 2^-53 and p
-/// lies on it, p + increment rounds to p + step with step the increment
-/// rounded to the grid, as long as p + step stays below T (then the exact sum
-/// does too, being at most u/2 away). T is at most 1, so none of those samples
-/// is due.
+/// Rounding treats both signs alike, so the run is found for m = |p|, which
+/// the increment makes grow or shrink. Within the binade [T/2, T) holding m,
+/// where the grid is u = T * 2^-53 and m lies on it, adding or taking off the
+/// increment's size moves m by |step|, that size rounded to the grid, as long
+/// as m ends strictly between T/2 and T (then the exact sum does too, being at
+/// most u/2 away). A phase in 0 ..< 1 has T at most 1 and a negative one stays
+/// negative, so none of those samples is due.
 struct Run {
     std::int64_t steps = 0;
     double step = 0.0;
 };
 
 Run exactRun(double p, double increment, std::int64_t limit) {
-    // The binades below 2^-960 are not worth their care.
+    if (increment == 0.0 && p < 1.0) return {limit, increment};
+    // The binades below 2^-960 are not worth their care; below 2^52 the grid
+    // is at most 1/2, so dividing by it never loses a bit.
     constexpr double smallestPhase = 0x1p-960;
-    if (!(p >= smallestPhase && p < 1.0 && increment >= 0.0)) return {};
-    const auto exponent = std::bit_cast<std::uint64_t>(p) >> 52;
+    constexpr double largestPhase = 0x1p52;
+    const double magnitude = std::fabs(p);
+    if (!(p < 1.0 && magnitude >= smallestPhase && magnitude < largestPhase)) return {};
+    const auto exponent = std::bit_cast<std::uint64_t>(magnitude) >> 52;
     const double top = std::bit_cast<double>((exponent + 1) << 52);
     const double grid = std::bit_cast<double>((exponent - 52) << 52);
-    if (!(increment < top)) return {};
-    // Both exact: increment / grid only scales by a power of two, and below
+    const double size = std::fabs(increment);
+    if (!(size < top)) return {};
+    // Both exact: size / grid only scales by a power of two, and below
     // 2^53 the fraction of a double is exact.
-    const double inGrid = increment / grid;
+    const double inGrid = size / grid;
     const double whole = std::floor(inGrid);
     const double fraction = inGrid - whole;
     if (fraction == 0.5) return {};
     const auto stepInGrid = static_cast<std::int64_t>(fraction < 0.5 ? whole : whole + 1.0);
-    // T - p is on the grid and exact; steps * step < T - p keeps every sum below T.
-    const auto roomInGrid = static_cast<std::int64_t>((top - p) / grid);
+    // The magnitude moves toward T when it grows and toward T/2 when it
+    // shrinks. The distance to that edge is on the grid and exact; steps * step
+    // below it keeps every sum strictly inside the binade.
+    const bool grows = (p < 0.0) == (increment < 0.0);
+    const double edge = grows ? top : top / 2.0;
+    const auto roomInGrid = static_cast<std::int64_t>(std::fabs(edge - magnitude) / grid);
+    // Shrinking from T/2 itself enters the finer grid of the binade below.
+    if (roomInGrid == 0) return {};
     const std::int64_t steps = stepInGrid == 0 ? limit : std::min(limit, (roomInGrid - 1) / stepInGrid);
-    return {steps, static_cast<double>(stepInGrid) * grid};
+    return {steps, std::copysign(static_cast<double>(stepInGrid) * grid, increment)};
 }
 
 }  // namespace
@@ -63,16 +77,23 @@
     const BlockFrequency f = audioFrequency(graph, count);
     double* out = _result.channel(0);
     double p = _phase;
-    if (f.isConstant()) {
-        double increment = f.constant / sampleRate;
+    // With fewer samples left than this, a run is not worth looking for.
+    constexpr int shortestSearch = 4;
+    int j = 0;
+    while (j < count) {
+        // One frequency holds over j ..< end: the whole block for a constant,
+        // else as long as the input repeats its value.
+        const double freq = f.at(j);
+        int end = f.isConstant() ? count : j + 1;
+        while (end < count && f.at(end) == freq) ++end;
+        double increment = freq / sampleRate;
         if (!std::isfinite(increment)) increment = 0.0;
-        // Between impulses the phase rises through a handful of binades: each
+        // Between impulses the phase moves through a handful of binades: each
         // is crossed in one exact add with zeros filled, the same bits as
-        // adding sample by sample. Only the samples at a binade's edge, or
-        // at an impulse, are stepped one at a time.
-        int j = 0;
-        while (j < count) {
-            const Run run = exactRun(p, increment, count - j);
+        // adding sample by sample. The samples at a binade's edge, at an
+        // impulse or where exactRun finds no run are stepped one at a time.
+        while (j < end) {
+            const Run run = end - j >= shortestSearch ? exactRun(p, increment, end - j) : Run{};
             if (run.steps > 0) {
                 const auto steps = static_cast<int>(run.steps);
                 std::fill(out + j, out + j + steps, 0.0);
@@ -85,14 +106,6 @@
             if (due) p -= 1.0;
             p += increment;
             ++j;
-        }
-    } else {
-        for (int j = 0; j < count; ++j) {
-            const bool due = p >= 1.0;
-            out[j] = due ? 1.0 : 0.0;
-            if (due) p -= 1.0;
-            const double increment = f.at(j) / sampleRate;
-            if (std::isfinite(increment)) p += increment;
         }
     }
     _phase = p;
